The image tests load an upgrade image one section at a time, and LoadImage, which reads the whole file once and keeps both sections, is not exercised by them. Please hold LoadImage to the same table of good and spoiled images. Its sections should match what LoadImageSection gives for the standard image, and an oversized file should be refused without a message. A missing file should show its message exactly once. Also cover an image that is valid although neither section has a product id, because a wrong refusal there would currently go unnoticed.

The parameterised test writes a changed image to disk and calls LoadImageSection for section 1 and section 2. It compares each result with section1Loads and section2Loads, and then requires that no message was shown. After that it runs InspectImage on the same bytes, but it only asks for a non-empty problem when layout.valid is false. LoadImage takes no part in this, so the table says nothing about the function that reads a file once and keeps both sections.

The two loading paths answer slightly different questions. LoadImageSection validates the whole file and also needs the "prod_id" tag of the section it is asked for. LoadImage is documented to return nullopt only when the file is not a valid image, and a missing "prod_id" merely leaves that section's entry in productIds empty. The two expected booleans in LayoutCase describe the first question, but they cannot always answer the second one.

The existing InspectImage check has a related weakness. If InspectImage wrongly reported a sound image as invalid and gave any reason at all, the branch on !layout.valid would be satisfied. If it wrongly called a spoiled image valid, the branch would be skipped altogether. One expected validity per case can therefore serve both InspectImage and LoadImage, and it turns a conditional check into a direct comparison.

I add that expectation to LayoutCase as imageValid, with section1Loads || section2Loads as its default member initialiser. If either section loads, the whole file must have passed validation, so true is always right in that situation. If neither loads, the usual cause is a fault in the layout or a CRC, and false is right. A default initialiser may refer to members declared before it, so the existing entries with two booleans keep compiling and get the intended value without being touched.

The exception is an image in which both sections lack "prod_id". Neither section loads, yet the offsets, sizes and CRCs all hold, so the derived false would be wrong. I add this case to the table and give imageValid explicitly as true. It combines two ways of removing the tag: the builder's NoProductId defect for section 1, and a tag list holding only "version" for section 2. It is also the one input in the table that separates a validity rule based on layout from one that accidentally needs a product id in at least one section.

Take that image as an example. Under the present checks, LoadImageSection returns nullopt for 1 and for 2, which matches false and false, and the test would pass whether layout.valid were true or false, as long as a reason came with false. Under the new checks, layout.valid must be true and LoadImage must return a value. Both productIds entries must then be empty, and TakeSection must give nullopt for both numbers.

A truncated image goes the other way. Its last byte is gone, neither section loads, and imageValid stays at its derived false. LoadImage must therefore return nullopt, and the block that examines productIds and TakeSection is skipped. The call goes through the same Shown sink before the existing check that messages is empty, so the rule that a validation failure is silent now covers LoadImage as well.

I considered a second parameterised suite just for LoadImage. It would need the same table, and two lists of spoiled images would drift apart over time. Calling LoadImage inside the existing test keeps one list and also puts the two loaders side by side on the same file. The cost is that a failing case can report more than one mismatch, but the expressions in the messages tell them apart.

Agreement on whether something loads is not enough, because LoadImage could still hand out the wrong bytes. A separate test loads the standard image and compares file with the bytes that were written, and off1 and off2 with the positions just before each section. For sections 1 and 2 it then compares TakeSection, Section and productIds with the result of LoadImageSection. The existing single-section loader is a good reference here, since the point is that callers can use either one. Section is documented as empty for any other number, so 0 and 3 are checked too. TakeSection carries no such explicit promise for other numbers, so I do not assert one.

Another small test covers an image in which only section 2 lacks its product id. TakeSection(2) must be nullopt, while Section(2) must still have SIZE2 bytes. This matters because the two accessors differ precisely in this situation, and an implementation that dropped the bytes together with the missing id would otherwise look correct. The same test checks that the id of section 1 is still reported as the text the image was built with.

File-level refusals need two checks. A file of MAX_IMAGE_FILE_SIZE + 1 bytes is already refused by LoadImageSection without a message, so I call LoadImage on the same path with the same sink, and the existing emptiness check then covers both calls. A missing file is a file error, which LoadImage shows in the same way as LoadImageSection. The new test expects exactly one entry in messages, "The file could not be located.", so an implementation that reported the error once per section would fail it.

The documentation of LoadImageSection states that "%20" in a path stands for a space, whereas that of LoadImage does not repeat it. LoadImage probably decodes the path too, but I would have to check that first, so the new tests use plain file names. No include is needed, because LoadImage and LoadedImage come from the same header as LoadImageSection. The comment at the top of the file describes loading section by section, so it gains a sentence about the whole-file loader.

@@ -3,7 +3,8 @@
  * image is changed in place and then loaded section by section. Header offsets, section sizes,
  * CRCs, the 16-byte section start and the product id tag decide which sections load, and a failed
  * check must show no message. Further tests cover what a loaded section holds, "%20" in paths, the
- * size limit, reading the version tag, and DescribeImage's report on a broken image.
+ * size limit, reading the version tag, and DescribeImage's report on a broken image. LoadImage,
+ * which reads the file once for both sections, is held to the same outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     std::function<void(Bytes&)> change;
     bool section1Loads;
     bool section2Loads;
+    // Whether the offsets, sizes and CRCs hold, which is all that LoadImage asks for. A section
+    // that loads implies it; only an image without any product id has to say so itself.
+    bool imageValid = section1Loads || section2Loads;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,10 +79,21 @@
     Shown shown;
     EXPECT_EQ(LoadImageSection(path, 1, shown.Sink()).has_value(), GetParam().section1Loads);
     EXPECT_EQ(LoadImageSection(path, 2, shown.Sink()).has_value(), GetParam().section2Loads);
+    // LoadImage does not refuse a file for a missing product id: that section just has no id and
+    // cannot be taken.
+    const auto whole = LoadImage(path, shown.Sink());
+    EXPECT_EQ(whole.has_value(), GetParam().imageValid);
+    if (whole) {
+        EXPECT_EQ(whole->productIds[0].has_value(), GetParam().section1Loads);
+        EXPECT_EQ(whole->productIds[1].has_value(), GetParam().section2Loads);
+        EXPECT_EQ(whole->TakeSection(1).has_value(), GetParam().section1Loads);
+        EXPECT_EQ(whole->TakeSection(2).has_value(), GetParam().section2Loads);
+    }
     EXPECT_TRUE(shown.messages.empty()) << "a validation failure shows no message";
     // InspectImage works on the bytes in memory, not the file, and must give a reason whenever it
     // finds the image invalid.
     const ImageLayout layout = InspectImage(image);
+    EXPECT_EQ(layout.valid, GetParam().imageValid);
     if (!layout.valid) {
         EXPECT_FALSE(layout.problem.empty());
     }
@@ -179,6 +194,16 @@
                        b = BuildUpgradeImage(plan).value();
                    },
                    true, false},
+        LayoutCase{"NoProductIdInEitherSection",
+                   [](Bytes& b) {
+                       // Neither section loads, yet the layout and both CRCs hold, so the image as
+                       // a whole is still valid.
+                       auto plan = StandardImageSpec("TEST", "1", "1", SIZE1, SIZE2);
+                       plan.section2.tags = {{"version", "1"}};
+                       plan.defect = ImageDefect::NoProductId;
+                       b = BuildUpgradeImage(plan).value();
+                   },
+                   false, false, true},
         LayoutCase{"LongerHeader",
                    [](Bytes& b) {
                        // A 40-byte header still loads, so the loader finds section 1 through off1
@@ -212,6 +237,43 @@
     EXPECT_FALSE(LoadImageSection(path, 3, {}));
 }
 
+// LoadImage keeps the file's bytes as they are and gives the same sections as LoadImageSection.
+TEST_F(ImageLoading, WholeImageGivesTheSameSections) {
+    const Bytes image = StandardImage();
+    const std::string path = dir_.Write("image.bin", image);
+    const auto whole = LoadImage(path, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->file, image);
+    EXPECT_EQ(whole->layout.off1, SECTION1 - 1);
+    EXPECT_EQ(whole->layout.off2, SECTION2 - 1);
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        const auto single = LoadImageSection(path, which, {});
+        const auto taken = whole->TakeSection(which);
+        ASSERT_TRUE(single && taken);
+        EXPECT_EQ(taken->bytes, single->bytes);
+        EXPECT_EQ(taken->productId, single->productId);
+        EXPECT_EQ(whole->productIds[static_cast<size_t>(which - 1)], single->productId);
+        const auto view = whole->Section(which);
+        EXPECT_EQ(Bytes(view.begin(), view.end()), single->bytes);
+    }
+    // Any other number gives no bytes.
+    EXPECT_TRUE(whole->Section(0).empty());
+    EXPECT_TRUE(whole->Section(3).empty());
+}
+
+// A section without a product id cannot be taken, but its bytes are still there to look at.
+TEST_F(ImageLoading, WholeImageKeepsASectionWithoutProductId) {
+    ImageSpec plan = StandardImageSpec("TEST", "1", "1", SIZE1, SIZE2);
+    plan.section2.tags = {{"version", "1"}};
+    const auto whole = LoadImage(dir_.Write("no-id.bin", BuildUpgradeImage(plan).value()), {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->productIds[0], "TEST");
+    EXPECT_EQ(whole->productIds[1], std::nullopt);
+    EXPECT_FALSE(whole->TakeSection(2));
+    EXPECT_EQ(whole->Section(2).size(), SIZE2);
+}
+
 TEST_F(ImageLoading, PercentTwentyInThePathStandsForASpace) {
     const Bytes image = StandardImage();
     dir_.Write("new firmware 2.img", image);
@@ -244,6 +306,7 @@
     ASSERT_FALSE(ec) << ec.message();
     Shown shown;
     EXPECT_FALSE(LoadImageSection(path, 1, shown.Sink()));
+    EXPECT_FALSE(LoadImage(path, shown.Sink()));
     EXPECT_TRUE(shown.messages.empty());
     EXPECT_TRUE(ReadImageFile(path).tooLarge);
 }
@@ -267,6 +330,13 @@
     // The sink still holds nothing from the broken file, so the missing file's one message is all
     // it contains.
     EXPECT_EQ(ReadImageVersionTag(dir_.File("missing.bin"), shown.Sink()), std::nullopt);
+    EXPECT_EQ(shown.messages, std::vector<std::string>{"The file could not be located."});
+}
+
+// One read serves both sections, so a file error is shown once and not once per section.
+TEST_F(ImageLoading, WholeImageShowsAFileErrorOnce) {
+    Shown shown;
+    EXPECT_FALSE(LoadImage(dir_.File("missing.bin"), shown.Sink()));
     EXPECT_EQ(shown.messages, std::vector<std::string>{"The file could not be located."});
 }
 
